When audio goes missing in the middle of a run, the jump between the samples on either side can be read as a true peak that the programme never had. This happens when a frame's timestamp jumps from where the previous frame ended. It also happens when a frame is skipped for its sample format or channel count, or because no resampler can be set up for it. Treat such joins as discontinuities, as reconnects already are, with timestamp differences of up to ten milliseconds still counting as continuous. Audio held in the resampler from before a discontinuity should be measured ahead of it.

`AnalyzerFeed::deliver` already knows where each frame should start. `followingSeconds` holds the end of the last frame, computed from its timestamp, its sample count and its rate. Today that value is used only as a substitute when a frame has no timestamp of its own. When a frame does have one, the two are never compared, so a frame that starts much later than the last one ended is handled as if it followed on directly.

This matters because of the true-peak interpolator. The analyzer's `markDiscontinuity` exists so that true peak is counted as from a start after a join, while the other readings go on. Without the mark, the interpolator's filter runs across two samples that were never neighbours. If the audio stops at 0.5 and resumes at -0.5, the interpolated points around that step can rise above 0.5, and the highest true peak keeps that value until a reset. The HLS and DASH decoders call the feed's `markDiscontinuity` for gaps they know about, but a packet lost inside an input probably passes them unnoticed.

I compare the two times in `deliver`, because that is where both are available. Take 1024-sample frames at 48000 Hz. A frame at 0.0 s sets `followingSeconds` to about 0.02133. If the next frame is lost, the one after it arrives at about 0.04267. The present lines accept it silently. The new lines see a difference of about 21.3 ms, above the 10 ms tolerance, and mark a discontinuity before any of that frame is measured. If instead a container rounds the second frame's timestamp to 0.021 s, the difference is about 0.3 ms and nothing is marked, as now.

The tolerance is a compromise. Millisecond timestamps need some slack, while common frame lengths of around 20 ms must stay well above the limit. A fixed 10 ms does both, although a single lost frame shorter than that goes undetected. Half the frame's duration would be the alternative, but for very short frames that comes too close to the rounding error. The comparison uses the absolute difference, since a timestamp that jumps backwards also signals audio that does not follow on. The error does not accumulate, because each timed frame sets `followingSeconds` afresh from its own timestamp.

Skipped frames need separate treatment. `followingSeconds` is updated before the check on sample format and channel count, so after a skipped frame the next timestamp matches perfectly and the comparison finds nothing. The samples are missing all the same. I therefore mark the discontinuity where such a frame is turned away, and also where `prepareResampler` fails. Several marks in a row for a run of skipped frames do no harm, since they name the same point in the pushed audio.

The resampler adds an ordering problem. It can hold samples from before the gap, and a mark placed first would put them on the wrong side of it. It would also filter across the join itself. Calling `finish` inside the feed's `markDiscontinuity` solves this for every caller: the held audio goes out first, and converted audio after the gap starts with a fresh resampler. Callers that already finish the feed beforehand find nothing left to flush. `finish` may wait for room in the ring, so after a timestamp jump `deliver` checks for a stop request before going on.

In `deliver`, the marks wait for `hasFormat()`, because before the format is set this run has measured nothing that could be joined. A first frame has no expected time either, so it never counts as a jump. Two limits remain. The analyzer keeps only the latest discontinuity that its consumer has not reached, so of two gaps close together only the second may take effect. An input whose timestamps restart while its audio continues also gets a mark, which costs the interpolated points of a few frames at that place.

A test should deliver two frames with opposite constant levels and a missing frame's time between them, and check that the true peak stays at the sample peak. The same pair with contiguous timestamps should still show the overshoot. A third case should put a frame of an unsupported format between them, and a fourth should use frames that need resampling, checking that the held audio is still counted in `getFramesDecoded`.

@@ -12,6 +12,18 @@
 {
     constexpr int minSampleRate = 8000, maxSampleRate = 192000;
     constexpr int minChannels = 1, maxChannels = 64;
+
+    // Containers round timestamps, some to whole milliseconds; a lost frame of the usual
+    // lengths (about 20 ms) is well beyond this.
+    constexpr double timestampToleranceSeconds = 0.01;
+
+    /** Whether a frame starts elsewhere than where the one before it ended: audio is missing
+        between them, or the timeline went back. Never when either time is unknown. */
+    bool isTimestampJump (double expectedSeconds, double frameSeconds) noexcept
+    {
+        return std::isfinite (expectedSeconds) && std::isfinite (frameSeconds)
+            && std::abs (frameSeconds - expectedSeconds) > timestampToleranceSeconds;
+    }
 }
 
 AnalyzerFeed::AnalyzerFeed (const FFmpegFunctions& functions, const FFmpegLayout& l, DecoderSession& s)
@@ -55,6 +67,9 @@
 
 void AnalyzerFeed::markDiscontinuity()
 {
+    // What the resampler still holds is from before the gap: it goes out ahead of the mark, and
+    // the audio after the gap is not filtered together with it.
+    finish();
     session.withAnalyzer ([] (LoudnessAnalyzer& analyzer) { analyzer.markDiscontinuity(); });
 }
 
@@ -66,7 +81,16 @@
     // others follow on from it.
     const auto rate = plausibleRate (layout.sampleRateOf (frame));
     if (! std::isfinite (frameSeconds))
+    {
         frameSeconds = followingSeconds;
+    }
+    else if (hasFormat() && isTimestampJump (followingSeconds, frameSeconds))
+    {
+        // Lost packets, say: where the audio joins again is no peak of the programme.
+        markDiscontinuity();
+        if (session.isStopRequested())
+            return false;
+    }
     followingSeconds = std::isfinite (frameSeconds) && rate > 0 ? frameSeconds + (double) numSamples / rate
                                                                 : std::numeric_limits<double>::quiet_NaN();
 
@@ -85,7 +109,13 @@
     const int format = layout.formatOf (frame);
     const int frameChannels = plausibleChannels (layout.channelsOf (frame));
     if (numSamples < 1 || frameChannels == 0 || ! SampleConversion::isSupported (format))
-        return ! session.isStopRequested();
+    {
+        // The next frame's timestamp follows on from this one's, so it shows no jump, but this
+        // one's audio is missing from what is measured.
+        if (hasFormat())
+            markDiscontinuity();
+        return ! session.isStopRequested();
+    }
 
     // A stream whose parameters gave no rate is measured at its first frame's.
     const auto frameRate = plausibleRate (layout.sampleRateOf (frame));
@@ -196,7 +226,11 @@
                                      int firstSample)
 {
     if (! prepareResampler (format, rate, channels))
-        return ! session.isStopRequested();   // frames that cannot be converted are skipped
+    {
+        // Frames that cannot be converted are skipped, and leave a gap.
+        markDiscontinuity();
+        return ! session.isStopRequested();
+    }
 
     const int capacity = ff.swr_get_out_samples (resampler, numSamples);
     if (capacity <= 0)
